In a mirror update, two pages can share one file, and both can be moved or deleted by the same dump. The first change takes the file away, so the second one refers to a path the tree no longer has, and a moved page loses its content. Please keep a shared file in place until the last move or deletion that starts from it.

In change_commit, the only thing that protects a file at change.old_path is f.users, which holds the paths of the pages in the dump. If no page of the dump uses the path, a deletion gives FEED_DELETE and a move gives FEED_RENAME. That test overlooks another page whose own move or deletion starts from the same path and has not been committed yet. The comment above the function already says that pages of different namespaces may share a file, so plan.changes can hold two entries with the same old_path.

Take two pages that share "Guide.wiki", where the first is deleted and the second moves to "Manual.wiki". The tip has "Guide.wiki", and f.users holds "Manual.wiki" but not "Guide.wiki". Today the first commit carries FEED_DELETE for "Guide.wiki", and the second carries FEED_RENAME from "Guide.wiki", which is already gone. The stream writer probably passes that rename to git fast-import, which refuses a rename whose source is missing. With the new rule, the deletion commit has no file change, and the second commit renames "Guide.wiki" to "Manual.wiki". If both pages move, say to "Manual.wiki" and "Talk.wiki", two renames from one source become a FEED_COPY followed by a FEED_RENAME.

I count the changes that start from each old path in changes_from. The counting belongs in the loop of page_changes that already visits every change to collect old_paths, because it runs before any of these commits is made. keeps_old_file lowers the count for the current change, then reports whether another change remains or a page of the dump uses the path. Looking ahead in plan.changes would not be reliable, since changes without a logged time are committed first and the logged ones wait in time order. A count does not depend on that order. Taking the path out of f.existing after the first change would avoid the missing source, but the second page would still lose its file.

The count goes down even when the tip lacks the file, since I call keeps_old_file once per change, outside the exists condition. A path with a single change reaches zero at once, and the result then depends on f.users alone, as it does now. When a page of the dump uses the path, the file still stays after the last change. One visible difference is that when two pages sharing a file are both deleted, the deletion moves from the first commit to the last. An empty change list is already a valid commit, because FeedCommit documents it as leaving the tree as it is. FEED_COPY is also an operation the feed already emits.

Tests should pin down a deletion followed by a move from the same file, two moves, and two deletions, checking the operations of each commit. One case should mix an unlogged change with a logged one, so that the count is seen to span both groups. Another should keep a page of the dump on the shared path and expect the file to survive.

@@ -46,6 +46,9 @@
     size_t next_waiting = 0;
     std::unordered_map<uint32_t, size_t> waiting_for_page;
     std::unordered_map<std::string, size_t> waiting_for_path;
+    // How many changes not committed yet, logged or not, start from each old
+    // path: a file pages share stays until the last of them.
+    std::unordered_map<std::string, size_t> changes_from;
 
     std::string page_path(uint32_t page_id, int32_t ns, const char *title) const {
         return options.page_path ? options.page_path(page_id, ns, title)
@@ -146,9 +149,18 @@
     return 0;
 }
 
-// A mirror's moves and deletions. A file another page of the dump still
-// uses (pages of different namespaces may share one) is copied instead of
-// moved, and kept.
+// Counts `change` as committed, and tells whether the file at its old path
+// stays behind: another change still starts from it, or a page of the dump
+// uses it. Call once per change.
+bool keeps_old_file(Feed &f, const MirrorChange &change) {
+    const size_t others = --f.changes_from[change.old_path];
+    return others > 0 || f.users.count(change.old_path) != 0;
+}
+
+// A mirror's moves and deletions. A file another page still uses (pages of
+// different namespaces may share one) is copied instead of moved, and kept.
+// That other page is one of the dump, or one whose own move or deletion is
+// still to come: the last of these changes takes the file away.
 int change_commit(Feed &f, const MirrorChange &change) {
     FeedCommit &c = f.commit;
     const MirrorPlan &plan = *f.options.mirror;
@@ -164,9 +176,10 @@
     }
     c.changes.clear();
     const bool exists = f.existing.count(change.old_path) != 0;
+    const bool keep = keeps_old_file(f, change);
     std::string path = change.old_path;
     if (change.deleted) {
-        if (exists && f.users.count(change.old_path) == 0) {
+        if (exists && !keep) {
             FeedChange d;
             d.op = FEED_DELETE;
             d.page_id = change.page_id;
@@ -177,7 +190,7 @@
         path = f.page_path(change.page_id, change.page_namespace, change.title.c_str());
         if (exists && path != change.old_path) {
             FeedChange m;
-            m.op = f.users.count(change.old_path) != 0 ? FEED_COPY : FEED_RENAME;
+            m.op = keep ? FEED_COPY : FEED_RENAME;
             m.page_id = change.page_id;
             m.path = path;
             m.from = change.old_path;
@@ -206,6 +219,7 @@
     std::vector<std::string> old_paths;
     for (const MirrorChange &change : plan.changes) {
         old_paths.push_back(change.old_path);
+        f.changes_from[change.old_path]++;
     }
     if (f.options.existing_files &&
         f.options.existing_files(old_paths, &f.existing, f.error) != 0) {
